The tool stops before writing a single picture unless FreeSans is installed in one fixed system folder. On machines that keep FreeSans.ttf and FreeSansBold.ttf elsewhere, no pictures can be made at all. Let the caller pass the font folder as an optional second argument after the output folder, and mention this in the usage text and the error message. Runs without it must use the same folder as today.

load_fonts takes no parameter and builds both font paths from a constant, /usr/share/fonts/truetype/freefont/. If either addApplicationFont call returns -1, it prints an error and main returns 1 before any picture is written. The fonts may well be on the machine, just in another directory, and the command line offers no way to say so. The only remedies are to copy files into a system folder or to change the source, which is a lot to ask of someone who wants to redraw an icon.

I want the folder to come from the command line, because main already reads the output folder from argv[1] with a default when the argument is absent. A second positional argument follows the same pattern. The drawback is that anyone who sets the font folder must also spell out the output folder, and I accept that to keep argument handling this simple. Searching a list of known folders would be the other route, but it means guessing at the layouts of other systems and could silently pick up a different copy of the font. An explicit folder leaves no doubt about which files are used.

The default moves into main, next to the one for out_dir, and load_fonts receives the folder as a parameter. The present code joins folder and file name by plain concatenation, which works only because the constant ends in a slash. A typed path often lacks it: with /opt/fonts, concatenation would give /opt/fontsFreeSansBold.ttf. QDir::filePath puts the separator in where it is needed, so /opt/fonts and /opt/fonts/ both lead to /opt/fonts/FreeSansBold.ttf. QDir is already included, so no new header is required. A relative font folder is resolved against the working directory, just like the default output folder.

Take the arguments out /opt/fonts. At present the second one is ignored and the fonts are still sought under the fixed path, so the run fails if they are not there. Afterwards both files are loaded from /opt/fonts, and the system folder plays no part. With only out, or with no arguments, font_dir holds the same constant as before and the same two files are opened. A caller who passes a stray second argument today would notice the difference, since it now counts as the font folder.

The error message also changes: it still prints the folder that was tried, but it now mentions the second argument as well as the package. There is deliberately no fallback to the default when a given folder lacks a font, because a mistyped path should fail visibly. A test should pin down three cases: a valid folder with and without the trailing slash succeeds, a folder holding only one of the two files ends with exit code 1, and a run without the second argument still looks in the default folder.

@@ -24,7 +24,11 @@
 // buttons, 44 x 32 for the 68 x 46 view-mode buttons, 26 x 28 for the 46 x 46
 // delete button and 36 x 32 for the 90 x 46 save buttons.
 //
-//   make_product_images [output folder]   (default resources/ressources)
+//   make_product_images [output folder [font folder]]
+//
+// The output folder defaults to resources/ressources. The font folder must hold
+// FreeSans.ttf and FreeSansBold.ttf, which the logos are written in; it defaults
+// to /usr/share/fonts/truetype/freefont/. To name it, name the output folder too.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -824,14 +828,22 @@
 // Needs a running QGuiApplication, as QFontDatabase does. The family names are read from the
 // loaded files instead of being assumed. If either font is missing, main stops before it writes a
 // single picture.
-bool load_fonts()
-{
-    QString const folder = "/usr/share/fonts/truetype/freefont/";
-    int const bold = QFontDatabase::addApplicationFont(folder + "FreeSansBold.ttf");
-    int const regular = QFontDatabase::addApplicationFont(folder + "FreeSans.ttf");
+//
+// Both files are taken from `folder` and from nowhere else, so a mistyped folder is reported
+// instead of being covered up by fonts found in another place.
+bool load_fonts(QString const& folder)
+{
+    // filePath adds the slash between folder and name only where it is missing, so the folder can
+    // be typed with or without one at its end.
+    QDir const dir(folder);
+    int const bold = QFontDatabase::addApplicationFont(dir.filePath("FreeSansBold.ttf"));
+    int const regular = QFontDatabase::addApplicationFont(dir.filePath("FreeSans.ttf"));
     // addApplicationFont returns -1 when it can't load a file.
     if (bold < 0 || regular < 0) {
-        std::fprintf(stderr, "the FreeSans fonts are missing under %s (fonts-freefont-ttf)\n", qPrintable(folder));
+        std::fprintf(stderr,
+                     "the FreeSans fonts are missing under %s "
+                     "(install fonts-freefont-ttf or pass their folder as the second argument)\n",
+                     qPrintable(folder));
         return false;
     }
     bold_family = QFontDatabase::applicationFontFamilies(bold).value(0);
@@ -946,7 +958,10 @@
     // argc and argv; argv[1] is then the first argument left over. The default is relative to the
     // working directory.
     out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("resources/ressources");
-    if (!load_fonts())
+    // The default is the folder the package fonts-freefont-ttf installs to.
+    QString const font_dir =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("/usr/share/fonts/truetype/freefont/");
+    if (!load_fonts(font_dir))
         return 1;
 
     // Header, first row, and the shared panel icons.
